On a terminal whose description has no string to clear the screen, the writer sends nothing when a frame has to start from a cleared screen. Old text can therefore stay in columns past the 80 cell columns and in rows below the ones kept in the model. Please have the writer blank the whole screen on such terminals too, both where the terminal can erase to the end of a line and where it cannot. The blanking must never make the terminal scroll. Terminals that do have a clear string should behave as they do now.

`Clear` prepares the model and the terminal for a frame drawn from scratch. When `caps_.Has(Cap::kClear)` is true, it sets the blank pen, sends the clear string and records the cursor at row 0, column 0. When the capability is missing, it sends nothing: it fills `shown_` with blank cells and marks every model row `kRowUnknown`, so that the rows are written whole later.

Writing rows whole repairs only what the frames cover. The drawing is limited to `DrawCols()`, which is at most `kColumns`, and the model to `ModelRows()`, which is at most `kMaxRows`. Everything outside that area keeps whatever the terminal showed before, for example a shell session on a terminal without an alternate screen. An erase to the end of a row may happen to clean some of the extra columns, but nothing guarantees it. The same step serves a resize and a repaint, so the leftovers can also appear in the middle of a session.

I want `Clear` to do the missing work itself, one row at a time. Where the terminal has `kEl`, moving to column 0 and sending it blanks the full width of a row. Where it does not, writing `cols_` spaces in the blank pen does the same. The loop has to run over `rows_` and not `ModelRows()`, because the rows past the model are part of the gap. An alternative is to widen the drawing so that frames cover the extra columns, but that would burden every frame with something needed only after a clear, and it would mean modelling cells that the document does not have.

The model should also profit from the work. After `kEl`, a row is exactly blank only if `blank.erasable` holds, which is the same condition the clear string already uses, so the row becomes `kRowKnown` then and stays `kRowUnknown` otherwise. Spaces written in the blank pen always give the blank cell, so those rows are known whatever `erasable` says. `SetPen(blank.pen)` is then needed on both paths, so it can come before the test for the clear string without changing the bytes that a terminal with that string receives.

The spaces bring one danger. On a terminal with `am` but without `xenl`, writing the last column of the bottom row scrolls, and so does writing the last column on the bottom row of the scroll region. `DrawRow` already works this out for its own corner, so I would move that rule into a small helper, `WrapScrolls`, and use it in both places. In `DrawRow` the result stays the same: an unknown region is passed as `rows_ - 1`, which adds no row to the test, and the comparison `cols == cols_` stays beside the call. In `Clear`, such a row gets one space fewer. If `cols_` is at most `kColumns`, the skipped column is a cell of the model, so the row becomes `kRowButLast`; on a wider terminal every model cell in the row is blank and it is `kRowKnown`. That single corner keeps its old character, since it cannot be written without scrolling.

Take a terminal of 25 rows and 100 columns with `kEl` but no `kClear`. At present `Clear` sends nothing and leaves all 25 rows unknown, so old text in columns 81 to 100 is not touched there. With the change, each of the 25 rows is erased from column 0 across all 100 columns, and the rows are known to be blank if the blank look is erasable. Now take 25 rows and 80 columns with neither string, an immediate wrap and the region covering the whole screen. The first 24 rows get 80 spaces each, and the last one gets 79 and the state `kRowButLast`.

After a run of spaces reaches the margin, where the cursor stands depends on the terminal, so I reset `modes_.row` and `modes_.col` and let the next `MoveTo` start from an unknown position. `MoveTo` gets a null row of cells here because there is nothing to rewrite on the way to column 0; `PlaceCursor` probably relies on the same convention, which is worth checking. The price of the path with spaces is at most one extra screenful of spaces per clear, plus a pen change and the cursor moves to each row, which is acceptable for such limited terminals.

Tests should fill an emulated screen wider than 80 columns and taller than 255 rows with text, remove `kClear` from the capabilities, and check that nothing old survives the first frame. A second case should also remove `kEl` and set `am` without `xenl`, checking that the screen does not scroll and that only the unwritable corner may differ. A third should confirm that the output with `kClear` present is unchanged.

@@ -1,6 +1,7 @@
 // The frame writer: the viewer's scroll hints through a kept scroll region, then each
 // changed row from its first to its last changed cell, its blank end erased, and pen
-// changes as SGR differences; one write a frame.
+// changes as SGR differences; one write a frame. A terminal without a string that clears
+// the screen is blanked row by row.
 #include "terminal/frame_writer.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 std::string CursorShape(const TermCaps& caps, int shape) {
   if (caps.Has(Cap::kSs)) return std::string(ExpandCap(caps[Cap::kSs], shape));
   return "\x1b[" + std::to_string(shape) + " q";
+}
+
+// Whether writing the last column of `row` scrolls: without a delayed wrap it does on the
+// terminal's bottom row and on the bottom row of the scroll region.
+bool WrapScrolls(const TermCaps& caps, int row, int bottom, int regionBottom) {
+  return caps.am && !caps.xenl && (row == bottom || row == regionBottom);
 }
 
 // About the bytes that turn `have` (null: not known) into the first `cols` cells of `want`:
@@ -153,14 +160,35 @@
   pendingCount_ = 0;  // scrolls of what is cleared away
   const Look& blank = looks_.Of(kBlankAttr);
   const bool cleared = caps_.Has(Cap::kClear);
+  SetPen(blank.pen);
   if (cleared) {
-    SetPen(blank.pen);
     Put(caps_[Cap::kClear]);
     modes_.row = modes_.col = 0;
   }
   // Rows not known to be blank are written whole: what `shown_` holds there is not used.
   std::fill_n(shown_.begin(), ModelRows() * kColumns, Cell{' ', kBlankAttr});
   std::fill_n(known_.begin(), ModelRows(), cleared && blank.erasable ? kRowKnown : kRowUnknown);
+  if (cleared) return;
+  // No string clears the screen: each row is blanked by itself over its whole width, as
+  // the frames draw neither the columns past the cells nor the rows past the model.
+  const bool erase = caps_.Has(Cap::kEl);
+  const int regionBottom = modes_.region ? modes_.region->bottom : rows_ - 1;
+  const std::string spaces(static_cast<size_t>(erase ? 0 : cols_), ' ');
+  for (int r = 0; r < rows_; ++r) {
+    RowState state = kRowKnown;
+    MoveTo(r, 0, nullptr);
+    if (erase) {
+      Put(caps_[Cap::kEl]);
+      if (!blank.erasable) state = kRowUnknown;
+    } else {
+      // A corner that would scroll is left as it is.
+      const bool corner = WrapScrolls(caps_, r, rows_ - 1, regionBottom);
+      Put(std::string_view(spaces).substr(corner ? 1 : 0));
+      if (corner && cols_ <= kColumns) state = kRowButLast;
+      modes_.row = modes_.col = std::nullopt;  // at the margin: see WriteCell
+    }
+    if (r < ModelRows()) known_[r] = state;
+  }
 }
 
 // Where the blank end of the row begins that erasing to the end of the line gives: blanks
@@ -204,9 +232,8 @@
   }
   RowState state = kRowKnown;
   const int tail = ErasableFrom(want);
-  // Without a delayed wrap, writing the last column of the bottom row would scroll.
-  const bool corner = caps_.am && !caps_.xenl && cols == cols_ &&
-                      (row == rows_ - 1 || (modes_.region && row == modes_.region->bottom));
+  const int regionBottom = modes_.region ? modes_.region->bottom : rows_ - 1;
+  const bool corner = cols == cols_ && WrapScrolls(caps_, row, rows_ - 1, regionBottom);
   const int elCost = static_cast<int>(caps_[Cap::kEl].size());
   for (int c = 0; c <= last;) {
     if (known && same(c)) {
